The test for `phrases missing` runs a folder that lacks most phrases through two forms of the command: either format, and wav only. The sig-only form is not tried on that folder, so a mix-up between the two formats could go unnoticed there. Please cover the sig restriction on the same folder, including a phrase that exists only as a .wav and one that exists only as a .sig.

The scratch folder is already well suited to this. It holds `0.wav`, `1f.sig` and a directory named `e.wav`, so it has one phrase for each format and one decoy. The script, however, asks only for either format and then for wav. If the sig argument were treated as wav, or ignored, nothing in these lines would fail. The stock check behind `TELLAN_STOCK_DIR` is of little help, because its comment says that stock is whole in both formats, so it should have nothing missing whichever format is examined.

I add a third command to the same script, on the same folder, with `sig`. The alternative is a second `Run` with its own parsing of the output, but that repeats the line splitting for no gain. One process also shows that the format of one command does not carry over to the next. No new files are needed: `0` has only a .wav, so it must be missing for sig, and `1f` has only a .sig, so it must not be.

The arithmetic needs care. With 100 names, the either-format listing has 98 missing names and a count, which is 99 lines. The wav listing has 99 names and a count, which is 100 lines, and the present total is 199. The sig listing also lacks 99 names, since only `1f` is there, so it adds 100 lines and the total becomes 299. The wav listing then starts at index 99 and the sig listing at index 199. `AllPhraseNames()` gives each name once, in table order, starting with "0" and then "1". The wav listing therefore opens with `missing 1` and the sig listing with `missing 0`.

The size assertion stays fatal, as more indexing now depends on it. `out.back()` used to be the wav count and becomes the sig count. Both counts have the same text, so I check the wav count separately, at the index just before the sig listing. Without that, the existing check would silently move from one format to the other.

The checks on single names can also be sharper. `missing e` is at present only searched for anywhere in the output, and the comment leans on the total to show that it is in both listings. Counting it gives exactly 3 with the new command, which says directly that the directory never passes for the phrase. `missing 0` must appear once, for sig. `missing 1f` must still appear once, for wav, and I also check that it does not occur from the sig listing onwards. If sig were handled as wav, the third listing would open with `missing 1` and would contain `missing 1f`, so several of these checks would fail. The comments that speak of two listings and 199 lines have to change along with the numbers.

@@ -221,25 +221,36 @@
   std::ofstream(stock / "1f.sig") << "x";
   std::filesystem::create_directory(stock / "e.wav");  // a folder is no phrase file
   // The first command accepts either format; the second ends the folder with a slash and accepts
-  // only wav. Both run in one process, so their two listings follow each other in the output.
+  // only wav; the third accepts only sig. All run in one process, so their three listings follow
+  // each other in the output.
   Result r = Run("--direct", "phrases missing \"" + stock.string() + "\"\nphrases missing \"" +
-                                 stock.string() + "/\" wav\n");
+                                 stock.string() + "/\" wav\nphrases missing \"" + stock.string() +
+                                 "\" sig\n");
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::vector<std::string> out;
   for (std::string line; std::getline(lines, line);) out.push_back(line);
   const std::size_t names = phrases::AllPhraseNames().size();
   // Each listing has one line per missing name and then its count. The first lacks all but 0 and
-  // 1f, the second all but 0. With 100 names that is 98 + 1 and 99 + 1, together 199 lines. The
-  // check is fatal because the lines below index into the list.
-  ASSERT_EQ(out.size(), (names - 2 + 1) + (names - 1 + 1)) << r.out;
+  // 1f, the second all but 0, the third all but 1f. With 100 names that is 98 + 1 and twice
+  // 99 + 1, together 299 lines. The check is fatal because the lines below index into the list.
+  ASSERT_EQ(out.size(), (names - 2 + 1) + 2 * (names - 1 + 1)) << r.out;
   EXPECT_EQ(out[0], "missing 1");  // "0" is there
   // With the same 100 names the missing ones fill 0 to 97, so the first count stands at 98.
   EXPECT_EQ(out[names - 2], "phrases -> " + std::to_string(names - 2) + " missing");
-  // The folder named e.wav must not count as the phrase. This search finds the name in either
-  // listing; the total above is what shows that it is in both.
-  EXPECT_NE(std::find(out.begin(), out.end(), "missing e"), out.end());
+  // Where the listings for wav and for sig start: at 99 and at 199 with 100 names.
+  const std::size_t wav = names - 1;
+  const std::size_t sig = wav + names;
+  EXPECT_EQ(out[wav], "missing 1");  // 0.wav is there
+  EXPECT_EQ(out[sig - 1], "phrases -> " + std::to_string(names - 1) + " missing");
+  EXPECT_EQ(out[sig], "missing 0");  // 0.wav does not count for sig
+  // The folder named e.wav must not count as the phrase, so the name is in all three listings.
+  EXPECT_EQ(std::count(out.begin(), out.end(), "missing e"), 3);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "missing 0"), 1);   // only a .wav: counted for sig
   EXPECT_EQ(std::count(out.begin(), out.end(), "missing 1f"), 1);  // only a .sig: counted for wav
+  // The one "missing 0" opens the sig listing, and from there on 1f must not be missing.
+  const auto sigListing = std::find(out.begin(), out.end(), "missing 0");
+  EXPECT_EQ(std::count(sigListing, out.end(), "missing 1f"), 0);
   EXPECT_EQ(out.back(), "phrases -> " + std::to_string(names - 1) + " missing");
 
 #ifdef TELLAN_STOCK_DIR
